When several logical drives are selected for -LDViewMirror, the view ends at the first drive that has no mirror, so the mirrors of the drives after it are never shown. The output also does not say which drive a mirror or a "VD does not have mirror" line belongs to. The view should go on past such drives and still end with a failure. With several drives selected, a view or a join should name each drive before its output and end with counts of what became of them. A join that stops early should say at which drive. The output and result for a lone drive stay as they are.

The command handles its selected drives through `walkSelected`, which calls a lambda for each drive it finds. A non-zero answer from that lambda ends the walk. For a drive without a mirror, the lambda prints "VD does not have mirror" and returns -1, whether the command is a view or a join. So a view stops there, even though the comment above `WalkFailure` promises that the next mirror is still shown when one cannot be shown whole.

A view already goes on in two other cases. When `hasMirror` fails, the lambda records the status with `failure.first(read)` and returns 0, and a failed `view` is handled the same way. The missing mirror is therefore the odd one out. It is also likely the most common case, because a selection of every drive on a controller probably includes some that were never mirrored.

The second weakness is attribution. The lambda takes the drive number as an unnamed `uint8_t` and never uses it. The mirror walk numbers drives by their place in the mirror, not by the source drive, so two mirrors shown in succession cannot be told apart with certainty. "VD does not have mirror" names no drive either, and neither do the failure lines printed for the allowed operations.

Simply replacing the -1 with a recorded failure would fix the early end but make the attribution worse. "VD does not have mirror" carries no newline, so a view over three unmirrored drives would run three identical sentences together. Going on therefore has to come with a heading per drive and a line break after that message.

I put this in a small class, `MirrorTally`, next to the other helpers in the unnamed namespace. It knows whether the command is a view and how many drives were selected. `begin` prints the heading with the drive's number, `finish`, `unmirrored` and `skip` count outcomes, and `print` writes the counts at the end. I could keep loose counters in `process` instead, but the rule that a lone drive prints nothing extra would then be repeated around every message. In the class it lives in `several()`.

The heading comes before the `hasMirror` call, not after it. That way a failed read of the allowed operations falls under the drive it concerns, as do the missing mirror and the outcome of a view or join. Drives that are not configured, or cannot be looked up, never reach the visitor. `walkSelected` prints its own message for those and then calls the second callback, so I count them there as skipped and give them no heading.

A join must keep stopping at the first drive it cannot handle. It changes data, and going on after an unexpected state is a decision for the operator, so the unmirrored branch still returns -1 when `viewing` is false. What the operator lacks today is knowing how far the join came. The counts include "Not reached", and when drives are left over, one more line names the drive at which the join ended.

Take a view of drives 0, 1 and 2 where only drive 1 has a mirror. At present drive 0 prints "VD does not have mirror", the lambda returns -1, and drive 1 is never looked at. With the new lines each drive gets its heading, drive 1's mirror is shown, and the counts read 1 shown, 2 without mirror, and 0 failed, skipped and not reached. The result is -1 in both cases.

Now take a join of the same three drives where drive 0 joins and drive 1 has no mirror. Today the message appears once, unnamed, and the result is -1. With the new lines the result is still -1 and drive 2 is still untouched, but the counts say 1 joined, 1 without mirror and 1 not reached. The closing line says that the join ended at Virtual Drive 1.

The result of a view needs care. I keep -1 for a drive without a mirror, even when all drives are selected, because scripts may test for it. `WalkFailure::first` keeps only the first failure, so if drive 0 fails with status 3 and drive 1 has no mirror, the command still answers 3. If the unmirrored drive comes first, the answer is -1 even when a later view fails with another status, and that is also what the early end gives now.

For a lone drive nothing may change. With `selected_` at 1, `several()` is false, so `begin` prints no heading, the extra newline is not printed and `print` returns at once. The view of an unmirrored drive now returns 0 from the lambda after recording -1, and `failure.result()` hands back the same -1. Selecting all drives on a controller that has just one behaves the same way, because the tally takes the computed `items`.

The break command shares this walk and is refused in the lambda before any mirror is examined. I call `begin` after that refusal and skip the counts for `TOKEN_LDBREAKMIRROR`, since counts of mirrors shown or joined would make no sense there. Its output and result stay the same for any number of drives.

I format the new lines with `std::snprintf` into a local buffer and pass them through `MSG_TEXT`, which already carries the free texts in this code. New catalogue messages would have to be defined elsewhere. "Not reached" is computed as the selected number minus the other four counts. This relies on each item of the walk reaching either the visitor or the skipped callback at most once, which is how `walkSelected` is documented.

Tests should cover a view of several drives whose first has no mirror, checking that the later mirror is printed and the result is -1. They should also cover a view whose first failure has its own status and is followed by an unmirrored drive, and a join that stops in the middle, with its counts and closing line and no join request for the drives after it. A lone drive's view and a break of several drives should be checked for unchanged output.

@@ -1,6 +1,7 @@
 // -LDViewMirror, -LDJoinMirror and -LDBreakMirror: the configuration of each selected logical
 // drive's split mirror, joining the mirror back, and the refusal of the break, which is an
-// offline operation.
+// offline operation. With several drives selected, a view or a join names each one before its
+// output and ends with the counts of what became of them.
 #include "CpMgmt/CmdPro/common/LdReportSupport.h"
 #include "CpMgmt/CmdPro/common/ConfigWalk.h"
 #include "CpMgmt/CmdPro/common/WalkFailure.h"
@@ -14,6 +15,7 @@
 #include "core/MessageCatalog.h"
 #include "frontend/TokenCodes.h"
 
+#include <cstdio>
 #include <memory>
 
 using namespace ldreport;
@@ -61,6 +63,67 @@
     RmCfg* own_;
 };
 
+// What became of the selected drives of a view or a join. With several selected, each drive is
+// named before what is printed for it, and the counts follow the last one; the output of a lone
+// drive has neither.
+class MirrorTally {
+public:
+    MirrorTally(bool viewing, unsigned selected) : viewing_(viewing), selected_(selected) {}
+
+    bool several() const { return selected_ > 1; }
+
+    // Starts the output of drive NUMBER.
+    void begin(uint8_t number) {
+        current_ = number;
+        if (!several())
+            return;
+        char line[48];
+        std::snprintf(line, sizeof(line), "\nMirror of Virtual Drive %d:\n", number);
+        CtMessage::print(MSG_TEXT, line);
+    }
+    // The drive just begun was shown whole or joined (STATUS 0), or something failed on it.
+    void finish(int status) { ++(status == 0 ? done_ : failed_); }
+    // The drive just begun has no mirror.
+    void unmirrored() { ++unmirrored_; }
+    // A selected drive is not configured or could not be looked up.
+    void skip() { ++skipped_; }
+
+    // The counts, which add up to the number of drives selected, and where a join ended early.
+    void print() const {
+        if (!several())
+            return;
+        unsigned reached = done_ + unmirrored_ + failed_ + skipped_;
+        CtMessage::print(MSG_NEWLINE);
+        printCount(viewing_ ? "Mirrors shown" : "Mirrors joined", done_);
+        printCount("Without mirror", unmirrored_);
+        printCount("Failed", failed_);
+        printCount("Skipped", skipped_);
+        printCount("Not reached", selected_ - reached);
+        // A join ends at the first drive it cannot join; a view goes on.
+        if (!viewing_ && failed_ + unmirrored_ > 0 && reached < selected_) {
+            char line[96];
+            std::snprintf(line, sizeof(line),
+                          "The join ended at Virtual Drive %d; the drives after it were not joined.\n", current_);
+            CtMessage::print(MSG_TEXT, line);
+        }
+    }
+
+private:
+    static void printCount(const char* label, unsigned count) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "%-14s : %u\n", label, count);
+        CtMessage::print(MSG_TEXT, line);
+    }
+
+    bool viewing_;
+    unsigned selected_;
+    unsigned done_ = 0;
+    unsigned unmirrored_ = 0;
+    unsigned failed_ = 0;
+    unsigned skipped_ = 0;
+    uint8_t current_ = 0;
+};
+
 } // namespace
 
 int LdMirrorCp::printMirrorConfig(RaidManager* manager, uint8_t adapter, uint8_t* blob, uint32_t length) {
@@ -141,43 +204,63 @@
         return listed;
     }
     unsigned items = all ? count : po->getLdCount();
-    // A mirror that cannot be shown whole is named and the next one still shown; the first
-    // failure is the command's result.
+    bool viewing = po->getCommandId() == TOKEN_LDVIEWMIRROR;
+    MirrorTally tally(viewing, items);
+    // A view goes on past a mirror that cannot be shown whole and past a drive that has none; a
+    // join ends at the first drive it cannot join. The first failure is the command's result.
     WalkFailure failure;
     int walked = walkSelected(
         manager, vds, po, all, items, adapter, {MissingDrive::FailAtEnd, MissingDrive::FailAtEnd},
-        [&](VirtualDisk* vd, uint8_t, int) {
+        [&](VirtualDisk* vd, uint8_t number, int) {
             if (po->getCommandId() == TOKEN_LDBREAKMIRROR) {
                 CtMessage::print(MSG_NEWLINE);
                 CtMessage::print(MSG_TEXT, "Invalid operation!! \nBreak mirror is an offline operation.");
                 CtMessage::print(MSG_NEWLINE);
                 return -1;
             }
+            tally.begin(number);
             // Whether the drive has a mirror is the allowed-operations word's: a word that could
             // not be read is named, and it ends a join; a view goes on with the next drive.
             uint8_t mirrored = 0;
             int read = vd->hasMirror(&mirrored);
             if (read != 0) {
                 CtMessage::print(MSG_FAILED_TO_GET, "Allowed Operations");
-                if (po->getCommandId() != TOKEN_LDVIEWMIRROR)
+                tally.finish(read);
+                if (!viewing)
                     return read;
                 failure.first(read);
                 return 0;
             }
             if (!mirrored) {
                 CtMessage::print(MSG_TEXT, "VD does not have mirror");
-                return -1;
-            }
-            if (po->getCommandId() == TOKEN_LDVIEWMIRROR) {
+                // The text ends no line: what follows it for the other drives needs its own.
+                if (tally.several())
+                    CtMessage::print(MSG_NEWLINE);
+                tally.unmirrored();
+                if (!viewing)
+                    return -1;
+                failure.first(-1);
+                return 0;
+            }
+            if (viewing) {
                 int viewed = view(manager, vd, adapter);
+                tally.finish(viewed);
                 if (viewed != 0)
                     failure.first(viewed);
                 return 0;
             }
-            return join(vd, po);
+            int joined = join(vd, po);
+            tally.finish(joined);
+            return joined;
         },
-        [&](int status) { failure.first(status); });
+        [&](int status) {
+            tally.skip();
+            failure.first(status);
+        });
     if (walked != 0)
         failure.first(walked);
+    // A break is refused before any mirror is looked at: it has nothing to count.
+    if (po->getCommandId() != TOKEN_LDBREAKMIRROR)
+        tally.print();
     return failure.result();
 }
